The service test that renames the shared folder to a ".old" name can leave that copy behind when it stops early. The leftover then makes the rename fail on the next run, so one failure keeps the test red until someone cleans up by hand. The copy should be gone after an early stop, a leftover from a killed run should not block the rename, and a failed cleanup should be reported.

The test moves the service's folder to the same path with ".old" appended, lets `GetServiceIniPath` make the folder anew, and deletes the renamed copy only near its end, through `SHFileOperationW`. Between the move and that deletion stand several `ASSERT_TRUE` checks, for example on `GetServiceIniPath` and `QueryStatus`. A failed one returns from the test body at once, so the deletion never runs. The result of that last `SHFileOperationW` is also ignored, so a copy that cannot be deleted stays behind without a word.

The damage shows on the next run. Take a folder `C:\data\svc`. If `QueryStatus` fails after the move, `C:\data\svc.old` remains. The next run calls `MoveFileW` with that existing folder as its target, which Windows refuses, and the assertion stops the test before it checks anything about renaming. That repeats on each run, even if the original cause is long gone. With the new lines, `TearDown` deletes `C:\data\svc.old` after the early return, because the framework calls `TearDown` even when an assertion has ended the body. The next run then finds the target free.

`TearDown` does not run when the process is killed, so the test also clears the target just before it renames. I make that an assertion with its own message, since going on would only produce a less clear failure from `MoveFileW`. A guard object inside the test would cover early returns as well, but the fixture already removes the service and the log in `TearDown`. That is also the better moment: `RemoveService` has run by then, so the service should no longer hold anything in the old folder.

Both deletions need the same shell operation, so I put it in `DeleteFolder`, with the doubled terminator, the profile flush and the three-second retry that the test uses for the live folder today. That check stays as strict as it is: it still needs `SHFileOperationW` to return 0. Absence is accepted only in `RemoveRenamedFolder`, which asks `GetFileAttributesW` first. This matters because the fixture's other tests normally have no renamed folder, and they must pass the cleanup at once instead of retrying for three seconds. If `GetCommonDataFolder` fails, `RenamedFolder` gives an empty path, which has no attributes, so nothing is deleted.

The path comes from one function, so the rename and the cleanup cannot drift apart. The unchecked deletion at the end of the test becomes redundant, and its replacement in `TearDown` is an `EXPECT_TRUE`, so a copy that survives the retries is now a visible failure. The checks on answering after the rename, the deletion and the hard link keep their conditions. To confirm the fix by hand, it is enough to create the ".old" folder with a file in it before running the test: the rename should succeed, and the folder should be gone afterwards.

@@ -113,6 +113,27 @@
         DeleteFileW(logPath_.c_str());
         WritePrivateProfileStringW(L"PARAMETERS", nullptr, nullptr, iniPath_);
         WritePrivateProfileStringW(L"SETTINGS", L"EYE_TO_USE", nullptr, mirrorPath_);
+        EXPECT_TRUE(RemoveRenamedFolder()) << "the renamed folder stays behind";
+    }
+    // Deletes a folder and all in it, trying again for a while when something in it is in use.
+    static bool DeleteFolder(const std::wstring& folder) {
+        std::wstring from = folder + L'\0';
+        SHFILEOPSTRUCTW op = {};
+        op.wFunc = FO_DELETE;
+        op.pFrom = from.c_str();
+        op.fFlags = FOF_NO_UI;
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
+        return e2e::WaitUntil([&] { return SHFileOperationW(&op) == 0; }, 3000, 20);
+    }
+    // The name a test renames the service's folder to; empty when the folder cannot be found.
+    static std::wstring RenamedFolder() {
+        wchar_t folder[MAX_PATH];
+        return GetCommonDataFolder(folder) ? std::wstring(folder) + L".old" : std::wstring();
+    }
+    // Left behind, it would make the next rename fail. True when it is gone, or was never there.
+    static bool RemoveRenamedFolder() {
+        std::wstring old = RenamedFolder();
+        return GetFileAttributesW(old.c_str()) == INVALID_FILE_ATTRIBUTES || DeleteFolder(old);
     }
     // sc create with the binary beside this test, and an argument for the test build.
     void Install(const wchar_t* exe, bool withLog) {
@@ -270,19 +291,14 @@
     ASSERT_TRUE(Request(L"1", L"2"));
     wchar_t folder[MAX_PATH];
     ASSERT_TRUE(GetCommonDataFolder(folder));
-    std::wstring old = std::wstring(folder) + L".old";
+    std::wstring old = RenamedFolder();
+    ASSERT_TRUE(RemoveRenamedFolder()) << "left by a run that was killed";
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(MoveFileW(folder, old.c_str())) << GetLastError();
     ASSERT_TRUE(GetServiceIniPath(true, iniPath_));   // the program makes them anew
     EXPECT_TRUE(Request(L"1", L"2", 4000)) << "deaf after the rename";
 
-    std::wstring from = std::wstring(folder) + L'\0';
-    SHFILEOPSTRUCTW op = {};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NO_UI;
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return SHFileOperationW(&op) == 0; }, 3000, 20));
+    EXPECT_TRUE(DeleteFolder(folder));
     SERVICE_STATUS status = {};
     Sleep(1500);
     ASSERT_TRUE(QueryStatus(&status));
@@ -295,9 +311,6 @@
     EXPECT_TRUE(Request(L"1", L"2")) << "deaf with a second name of the request file";
     DeleteFileW(second.c_str());
 
-    std::wstring oldFrom = old + L'\0';
-    op.pFrom = oldFrom.c_str();
-    SHFileOperationW(&op);
     ASSERT_TRUE(ControlTheService(false)) << "error " << GetLastError();
     ASSERT_TRUE(WaitForState(SERVICE_STOPPED, 5000, &status));
     EXPECT_EQ(status.dwWin32ExitCode, 0u);
